The end-of-game requests in PlayfabApiCallTests, EndTickleGame and EndExploreGame, each spell out the same two logging callbacks with identical texts, so a wording change has to be made twice. Keep each outcome's logging in one place, with the requests and logged lines unchanged.

EndTickleGame and EndExploreGame each pass a pair of lambdas to playfabManager. The success lambdas differ only in their parameter type, TickleEndGameModel or ExploreEndGameModel, and they ignore that parameter. The failure lambdas are identical. All four exist only to write one of two fixed lines, so the two requests can drift apart if someone rewords one copy and misses the other.

I move the logging into two file-local functions, LogEndGameSuccess and LogEndGameFailure. Both take a const PlayfabCommunicationError&. Both end-game models derive publicly from that struct, so a std::function expecting either model accepts LogEndGameSuccess directly, and no template is needed. A helper that takes the text as an argument would also shorten the calls, but it would leave both texts repeated at each call site. Declaring the functions as class members would mean changing the header for something that uses no component state.

The current comment points out that the callbacks capture nothing and can therefore run after the component is gone. That still holds for free functions, so the remark moves next to them. The null check on playfabManager stays in front of both calls, and the arguments 5, 2 and true are unchanged. The explore request currently logs a line that names EndTickleGame. This looks like a copying slip, but correcting it would change the log output, so I keep the text as it is.

For example, when EndExploreGame fails with code 301, the present lambda logs "PlayfabApiCallTests::EndTickleGame End game failure", and LogEndGameFailure logs exactly the same text. When EndTickleGame succeeds with a starsCount of 3, both versions log "PlayfabApiCallTests::EndTickleGame End game success" and ignore the count. A test should pin down these two texts for both requests, and also check that an answer arriving after the component is destroyed is still logged.

@@ -68,29 +68,24 @@
       });
 }
 
+// The callbacks of both end-game requests, whose answer models derive from PlayfabCommunicationError.
+// They use no component state, so they can run whether or not the component still exists.
+static void LogEndGameSuccess(const PlayfabCommunicationError&) {
+  CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game success");
+}
+
+static void LogEndGameFailure(const PlayfabCommunicationError&) {
+  CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game failure");
+}
+
 void PlayfabApiCallTests::EndTickleGame() {
   if (!playfabManager) return;
-  // These callbacks capture nothing, so they can run whether or not the component still exists.
-  playfabManager->EndTickleGame(
-      5, 2,
-      [](const TickleEndGameModel&) {
-        CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game success");
-      },
-      [](const PlayfabCommunicationError&) {
-        CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game failure");
-      });
+  playfabManager->EndTickleGame(5, 2, LogEndGameSuccess, LogEndGameFailure);
 }
 
 void PlayfabApiCallTests::EndExploreGame() {
   if (!playfabManager) return;
-  playfabManager->EndExploreGame(
-      true,
-      [](const ExploreEndGameModel&) {
-        CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game success");
-      },
-      [](const PlayfabCommunicationError&) {
-        CustomLogger::Log("PlayfabApiCallTests::EndTickleGame End game failure");
-      });
+  playfabManager->EndExploreGame(true, LogEndGameSuccess, LogEndGameFailure);
 }
 
 void PlayfabApiCallTests::SimpleAutoRepeaterTry() {
